A client that holds only a voice's id, such as a story's narrator voice, has to fetch the whole voice list to learn that voice's name or description. Let GET /v1/voices/:voiceId answer that one voice under the key "voice", with the same details the list gives, including voices from a scripted answer. An id the host does not know should get the usual voice_not_found answer.

Stories refer to voices by id: the demo settings, for instance, store a house voice's id under characterVoices. To turn such an id into a name, a client has to read the whole list and search it. The host already does nearly the same search in knownVoice, which goes through houseVoices() and then through the "voices" array of voicesAnswer. It finds the complete entry each time, but reduces it to true or false, so nothing can be built from the match.

I turn that search into findVoice, which returns the entry itself, and keep knownVoice as a one-line question on top of it. A second search written just for the new route would repeat the checks on the scripted answer's shape, and the two copies could drift apart. For the "not found" case I return a null Json. That is unambiguous, because a scripted match must pass is_object() and a house voice is an object too. The entry is returned by value, so the copy is complete before the lock is released and the handler needs no lock of its own. That matters because findVoice takes the lock itself, and the state mutex is a plain std::mutex that must not be locked twice by one thread.

The order of the two sources needs care. For a yes or no it makes no difference which one matches first, and today a house voice returns true before voicesAnswer is even read. Once the entry is returned, the order shows. If a test scripts an entry with the same id as houseVoices()[1] but another name, GET voices lists the scripted name, so the single answer has to give that name as well. I therefore remember the house match in found and let a scripted match override it. When the scripted answer is absent, malformed or lacks the id, found is what comes back. A house voice thus stays known even if the scripted list leaves it out, exactly as knownVoice treats it now.

Take a scripted answer whose "voices" array holds one object with id "voice_tide" and name "Low Tide". Today knownVoice gives true for "voice_tide" and the name is dropped. With the change, findVoice gives that object, and GET /v1/voices/voice_tide answers 200 with {"voice": {"id": "voice_tide", "name": "Low Tide"}}. For "voice_gone", which is in neither source, knownVoice is false before and after, and the new route answers 404 with voice_not_found.

The new pattern does not compete with the preview route, since a parameter matches exactly one path segment. It asks for the access key first, as its neighbour does. A test should pin down a house voice compared with its entry in houseVoices(), a scripted voice, a scripted entry that reuses a house id, an unknown id, and a request without a key. It is also worth scripting an answer whose "voices" is not an array, to see that house voices are still found.

@@ -59,12 +59,15 @@
 
 namespace {
 
-// A house voice, or one of the scripted voices answer.
-bool knownVoice(StoryHost& host, const std::string& id)
+// A copy of the voice's entry: a house voice, or one of the scripted voices answer; null when
+// neither has the id. A scripted entry wins over a house voice of the same id, because it is the
+// one GET voices lists.
+Json findVoice(StoryHost& host, const std::string& id)
 {
+    Json found;
     for (const auto& voice : houseVoices()) {
         if (voice["id"] == id)
-            return true;
+            found = voice;
     }
     // The scripted answer is read in place through a reference, so the lock has to last until the
     // loop is done. The answer may have any shape a test gives it, which is why each level is
@@ -72,12 +75,18 @@
     auto lock = host.lock();
     const auto& scripted = host.state().voicesAnswer;
     if (!scripted || !scripted->is_object() || !scripted->contains("voices") || !(*scripted)["voices"].is_array())
-        return false;
+        return found;
     for (const auto& voice : (*scripted)["voices"]) {
         if (voice.is_object() && voice.contains("id") && voice["id"] == id)
-            return true;
+            return voice;
     }
-    return false;
+    return found;
+}
+
+// Whether findVoice has an entry for the id.
+bool knownVoice(StoryHost& host, const std::string& id)
+{
+    return !findVoice(host, id).is_null();
 }
 
 // Stand-in audio: silent frames as long as the text, or (by default) an ID3
@@ -111,6 +120,16 @@
         return Response::json(200, Json{{"enabled", true}, {"reason", ""}, {"voices", houseVoices()}});
     });
 
+    host.route("GET", "/v1/voices/:voiceId", [&host](const Request& request) {
+        if (auto refused = requireAccessKey(host, request))
+            return *refused;
+        // findVoice takes the lock itself and gives a copy, so this handler holds none.
+        const Json voice = findVoice(host, request.params.at("voiceId"));
+        if (voice.is_null())
+            return Response::error(404, "voice_not_found", "That voice is not here.");
+        return Response::json(200, Json{{"voice", voice}});
+    });
+
     host.route("GET", "/v1/voices/:voiceId/preview", [&host](const Request& request) {
         if (auto refused = requireAccessKey(host, request))
             return *refused;
